Some of the tests for the file helpers can pass without proving their point, or can disturb other tests. The umask test leaves the process with its altered umask if a write fails partway. The stale-temporary test never checks that its stale file was really prepared. The checks for a leftover temporary cannot tell a dangling link from an empty name, and two tests that plant a leftover never look for it afterwards. The MakeDirs test never looks at the parents' modes. Please make these tests reliable, without weakening any existing check.

The most concrete defect is in ModeIsExactWhateverTheUmask. The test calls umask(077), writes a file, calls umask(0), writes another, and only then calls umask(old). Both writes sit inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. In that case umask(old) never runs, and the process keeps 077 or 0 for whatever runs next.

Take a process that starts with umask 022, and suppose the first write fails. Under the present lines the test returns with the umask still at 077, so a later mkdir with mode 0755 in the same process yields 0700. If the second write fails instead, the umask stays at 0 and later files may come out wider than expected. One real failure can therefore cause others that have nothing to do with it, or change what later tests exercise.

The restoration has to happen on every way out of the scope, which in C++ means a destructor. I want a small class, ScopedUmask, whose constructor stores the value returned by umask and whose destructor sets it back. Turning the assertions into EXPECT_TRUE would also reach the restoring call, but the test would then go on to inspect files that may not exist, and an exception would still skip the call. A guard keeps the assertions fatal and covers both cases.

Each write gets its own block with its own guard. With a starting umask of 022, the first block runs under 077 and returns to 022, and the second runs under 0 and returns to 022. The conditions that the two writes see are the same as now, so the expectations of 0644 for the first file and 0600 for the second stand unchanged. Copying has to be deleted on the guard, because a copy would restore the umask a second time.

The second weakness is in the preparation of the stale temporary file. The result of fopen goes straight into fputs, so a failed open passes a null pointer to the C library, which is undefined behaviour and probably ends the whole test program. The results of fputs, fclose and chmod are all ignored as well.

The ignored chmod matters more than it looks. The test wants a leftover with mode 0644, so that a write reusing that file would betray itself by the wide mode. fopen creates the file with 0666 reduced by the umask, so under umask 077 the file starts out as 0600. If chmod then failed, the leftover would already have the mode that the test expects at the end, and the mode check would prove nothing. The same applies to the text: a failed fputs leaves an empty file, and an empty file cannot show whether old text was cut off.

I make these steps fatal assertions, because the rest of the test has no meaning without them. The stream should still be closed when fputs fails, so I keep the outcome of fputs in a bool, close the file, and only then assert on both. Reading the stale file back with ReadFile would be an alternative, but then the preparation would depend on the code under test.

The third weakness is how the tests decide that no temporary file remains. One test expects access to return something other than 0, and another expects fs::exists to be false. Both calls follow symbolic links, so a dangling link under the temporary name looks the same as no entry at all. The access check also accepts any error, including one that says nothing about whether the name exists.

For example, if f.json.tmp were a link to a missing name, access would return -1 with ENOENT, and EXPECT_NE(-1, 0) would pass although an entry is still in the directory. With lstat the same link gives 0, and the check fails as it should. For a name that is truly free, lstat returns -1 with ENOENT and the check passes, so the ordinary outcome does not change.

I put this into one helper, NothingAt, which returns an AssertionResult. Success requires both a failed lstat and ENOENT; any other error becomes a failure that carries the system's text. I save errno before building the message, since the streaming may allocate memory and alter it. This is strictly tighter than the old checks: wherever lstat reports ENOENT, access fails too and fs::exists is false.

The same question belongs in the tests that plant something under the temporary name. The stale-file test looks at the final content and mode, but not at whether the leftover is gone. The test with the planted link ends in the same way, both after the link and after the stale regular file. The comment on WriteFileAtomic promises that a leftover is removed first and that the new temporary file is renamed onto the path, so after a successful write the temporary name must be free. Asserting that asks for nothing beyond the documented behaviour.

ModeOf has a smaller fault of the same family. It ignores the result of stat, and since the structure is zeroed, a missing file is reported as mode 0. No expectation around these lines asks for mode 0, so this does not hide a failure today, but the message would show a wrong mode where the file is in fact absent. An EXPECT_EQ on the stat result, with the path in the message, names the actual cause. I leave the 0777 mask alone, because a directory may inherit the set-group-ID bit from its parent, and the MakeDirs check should not depend on where the temporary directory lives.

The MakeDirs test is named for creating parents with the mode, yet it reads only the mode of a/b/c. An implementation that made a and a/b with 0755 and only the last directory with 0700 would pass today. The header says that the directory and its missing parents get the given mode, so I check a and a/b against 0700 too and keep the existing check on the full path. A umask that left a/b/c at 0700 leaves its parents at 0700 as well, so the two extra expectations bring no new dependence on the environment.

The new code uses errno, strerror, the stdio functions and std::string directly, so the matching standard headers should be included here instead of arriving through other headers. unistd.h is still needed for umbrella POSIX calls such as geteuid, which the ownership test probably relies on. Nothing in the production code has to change. What deserves a look in review is that every assertion after a successful write follows from the documented contract, and that no earlier expectation has become weaker.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "base/testing/temp_dir.h"
 
@@ -18,10 +22,39 @@
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  // A failed stat leaves st zeroed, which would be reported as a file with mode 0.
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   // Keeps the permission bits only, without the file type that st_mode also holds.
   return st.st_mode & 0777;
 }
+
+// Succeeds only when no entry of any kind has this name. lstat sees a dangling link, which access
+// and fs::exists take for a missing file, and an error other than ENOENT proves nothing.
+::testing::AssertionResult NothingAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    return ::testing::AssertionFailure() << path << " exists";
+  }
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  if (error != ENOENT) {
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(FilesTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
   TempDir dir;
@@ -30,7 +63,7 @@
   ASSERT_TRUE(WriteFileAtomic(path, "two").ok());
   EXPECT_EQ(ReadFile(path).value_or(""), "two");
   EXPECT_EQ(ModeOf(path), 0600u);
-  EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0);
+  EXPECT_TRUE(NothingAt(path + ".tmp"));
 }
 
 // The stale text is longer than the new one and its mode is wider, so reusing that file without
@@ -38,14 +71,21 @@
 TEST(FilesTest, StaleTemporaryWithWideModeIsTruncatedAndTightened) {
   TempDir dir;
   std::string path = dir.File("f.json");
+  const std::string stale = path + ".tmp";
+  // Without the long text and the wide mode in place the checks below would prove nothing, so
+  // every step of the preparation has to succeed.
   {
-    FILE* f = std::fopen((path + ".tmp").c_str(), "w");
-    std::fputs("a much longer stale text from an interrupted save", f);
-    std::fclose(f);
-  }
-  ::chmod((path + ".tmp").c_str(), 0644);
+    FILE* f = std::fopen(stale.c_str(), "w");
+    ASSERT_NE(f, nullptr) << stale;
+    const bool written = std::fputs("a much longer stale text from an interrupted save", f) >= 0;
+    // Closed before the result of fputs is checked, so that a failure does not leak the stream.
+    ASSERT_EQ(std::fclose(f), 0) << stale;
+    ASSERT_TRUE(written) << stale;
+  }
+  ASSERT_EQ(::chmod(stale.c_str(), 0644), 0) << stale;
   ASSERT_TRUE(WriteFileAtomic(path, "new").ok());
   EXPECT_EQ(ReadFile(path).value_or(""), "new");
+  EXPECT_TRUE(NothingAt(stale));
   EXPECT_EQ(ModeOf(path), 0600u);
 }
 
@@ -73,6 +113,9 @@
   std::string deep = dir.File("a/b/c");
   ASSERT_TRUE(MakeDirs(deep, 0700).ok());
   EXPECT_EQ(ModeOf(deep), 0700u);
+  // The mode of the last directory says nothing about its parents, so they are checked too.
+  EXPECT_EQ(ModeOf(dir.File("a")), 0700u);
+  EXPECT_EQ(ModeOf(dir.File("a/b")), 0700u);
   // A directory that already exists counts as success.
   EXPECT_TRUE(MakeDirs(deep, 0700).ok());
   ASSERT_TRUE(WriteFileAtomic(dir.File("file"), "x").ok());
@@ -101,19 +144,23 @@
 };
 
 TEST_F(WriteFileAtomicTest, ModeIsExactWhateverTheUmask) {
-  // This umask alone would cut 0644 down to 0600. The second write runs with umask 0, and its file
-  // must still come out as 0600.
-  mode_t old = ::umask(077);
-  ASSERT_TRUE(WriteFileAtomic(path_, "a", {.mode = 0644}).ok());
-  ::umask(0);
-  ASSERT_TRUE(WriteFileAtomic(dir_ + "/other", "b").ok());
-  ::umask(old);
+  // This umask alone would cut 0644 down to 0600.
+  {
+    ScopedUmask narrow(077);
+    ASSERT_TRUE(WriteFileAtomic(path_, "a", {.mode = 0644}).ok());
+  }
+  // The second write runs with umask 0, and its file must still come out as 0600.
+  {
+    ScopedUmask none(0);
+    ASSERT_TRUE(WriteFileAtomic(dir_ + "/other", "b").ok());
+  }
   // The mask 07777 takes in the set-user-ID, set-group-ID and sticky bits, so a stray one would
   // fail the check too.
   EXPECT_EQ(Stat(path_).st_mode & 07777, 0644u);
   EXPECT_EQ(Stat(dir_ + "/other").st_mode & 07777, 0600u);
   EXPECT_EQ(ReadFile(path_).value(), "a");
-  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  EXPECT_TRUE(NothingAt(path_ + ".tmp"));
+  EXPECT_TRUE(NothingAt(dir_ + "/other.tmp"));
 }
 
 TEST_F(WriteFileAtomicTest, KeepOwnerTakesTheReplacedFilesOwner) {
@@ -146,11 +193,13 @@
   EXPECT_EQ(ReadFile(path_).value(), "settings");
   // Had the link been kept and renamed, path_ would now be a link instead of a regular file.
   EXPECT_TRUE(S_ISREG(Stat(path_).st_mode));
+  EXPECT_TRUE(NothingAt(path_ + ".tmp"));
 
   // A stale regular temporary file is replaced as well.
   ASSERT_TRUE(WriteFileAtomic(path_ + ".tmp", "stale partial write").ok());
   ASSERT_TRUE(WriteFileAtomic(path_, "again").ok());
   EXPECT_EQ(ReadFile(path_).value(), "again");
+  EXPECT_TRUE(NothingAt(path_ + ".tmp"));
 }
 
 }  // namespace
